The tests for connection limits and the health check repeat the same steps by hand: open a connection, ask for /healthz, read the status, close. The two limit tests also each carry their own copy of the loop that waits for room after a held connection closes. These copies differ in small ways, such as whether a failed send is checked, so it is hard to see what each test is really about. Have them share one way of asking and one way of waiting, with the expected statuses, time limits and pauses unchanged.

The sequence of connectTo, sendAll with getRequest("/healthz"), readAnswer and close is spelled out five times across three tests. AtTheConnectionLimitANewConnectionIsClosedAtOnce has it inside its retry loop. ConnectionsPerAddressAreLimited has it twice, once for the connection over the limit and once in its own retry loop. HealthSaysWhetherTheDatabaseAnswers has it inline for the default database and again in a local lambda called health for the PostgreSQL one.

The copies have drifted slightly. The inline one in the health test wraps sendAll in ASSERT_TRUE, while the other four ignore its result. Three of them give readAnswer a limit of 2000 ms, and the two in the health test use its default, which RawHttp.h sets to 5000 ms. None of this is wrong, but a reader has to compare the blocks to learn which differences matter. The two retry loops are the same except for the pause, which is 50 ms in one test and 100 ms in the other.

I want two free functions next to millisecondsSince. healthStatus takes a port and a limit and does one request on a connection of its own. healthOnceThereIsRoom takes a port and a pause and calls healthStatus until it gets 200 or has tried 50 times. The health lambda already has the right shape for the first one, but it is local to one test and captures that test's server, so the limit tests cannot use it. Passing only the port is enough, because nothing else about the server is needed.

I considered making these members of the ServerServiceTest fixture. They use nothing from it, since the fixture holds a TempDir and a way to start a server, so free functions in the same style as millisecondsSince fit better. I also considered one function with a try count and a pause as optional arguments, but then a plain health check and a wait for room would look alike at the call site. With two names, each test says which one it means.

The failed send needs a decision. If healthStatus simply ignored the result, the health test would lose the check that its ASSERT_TRUE makes today. If it asserted, the limit tests could fail for a legitimate reason, because a connection over the limit may already be closed when the request is sent. So healthStatus returns -1 when sendAll fails, without going on to read. A caller expecting 200 then still fails, and a caller expecting a refusal sees the same -1 that readAnswer gives for a closed connection. The one difference in the health test is that a failed send is now a non-fatal failure, so the test goes on to its PostgreSQL half instead of stopping; it is still reported as failed.

Take the health test after dropDatabase has succeeded. Today health() connects, sends, reads 503 and closes, and the check compares 503 with 503. With healthStatus(server->port()) the same request goes out with the same 5000 ms limit, so the check again sees 503. The 200 expected before the drop works the same way, and the message in errText is still looked for afterwards.

Now take the per-address test, where the server allows 3 connections and 3 are held. The fourth gets no answer, so readAnswer returns -1 today, and healthStatus with a 2000 ms limit also gives -1, whether the send or the read is what fails. After one held connection closes, suppose the first retry still arrives too early and the second is served. The present loop sets status to -1, sleeps 100 ms again, gets 200 and leaves; healthOnceThereIsRoom goes through the same two attempts and returns 200.

I keep the pause as a parameter rather than settling on one value. With 50 attempts, the pauses alone add up to 2.5 s in one test and 5 s in the other, and that is part of how long each test is willing to wait for the server to notice a close. Picking 100 ms for both would quietly give the connection-limit test more patience, and picking 50 ms would take some away from the per-address one. The try count and the 2000 ms read limit are equal in both loops, so those can live inside the function.

Order matters in a few spots. The sleep has to stay before each request, including the first, so that the server has a moment to see the held connection close. healthStatus has to close its socket before returning, because a leftover connection would count against the very limit being tested. The 200 ms wait before the fourth connection also stays where it is, since it lets the server take the three held ones first.

No new cases are needed, because the existing checks already cover both functions: 200 from a healthy server, 503 once the database is gone, -1 over the limit, and 200 again once there is room. If room never comes back, healthOnceThereIsRoom returns the last status it saw, so the failing EXPECT_EQ still prints a useful value such as -1. No new include is needed either, as the functions use only the thread, chrono, unistd and RawHttp.h calls that these tests already make.

@@ -26,6 +26,26 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The status of one /healthz request on a connection of its own; -1 when it could not be sent
+// or was not answered within the limit.
+int healthStatus(int port, milliseconds limit = milliseconds(5000)) {
+    int fd = connectTo(port);
+    int status = sendAll(fd, getRequest("/healthz")) ? readAnswer(fd, limit) : -1;
+    close(fd);
+    return status;
+}
+
+// Asks again after each pause until the answer is 200, for a server that may not yet have seen
+// a held connection close. Gives up after 50 tries; returns the last status.
+int healthOnceThereIsRoom(int port, milliseconds pause) {
+    int status = -1;
+    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        status = healthStatus(port, milliseconds(2000));
+    }
+    return status;
 }
 
 class ServerServiceTest : public ::testing::Test {
@@ -160,15 +180,7 @@
     EXPECT_EQ(readAnswer(held[0]), 200);
     close(held.back());
     held.pop_back();
-    int status = -1;
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-        std::this_thread::sleep_for(milliseconds(50));
-        int again = connectTo(server->port());
-        sendAll(again, getRequest("/healthz"));
-        status = readAnswer(again, milliseconds(2000));
-        close(again);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(healthOnceThereIsRoom(server->port(), milliseconds(50)), 200);
     for (int fd : held) close(fd);
 }
 
@@ -223,33 +235,19 @@
     for (int i = 0; i < 3; ++i) held.push_back(connectTo(server->port()));
     // Let the server take the three before the fourth comes.
     std::this_thread::sleep_for(milliseconds(200));
-    int extra = connectTo(server->port());
-    sendAll(extra, getRequest("/healthz"));
-    EXPECT_EQ(readAnswer(extra, milliseconds(2000)), -1);
-    close(extra);
+    EXPECT_EQ(healthStatus(server->port(), milliseconds(2000)), -1);
 
     // Once one closes, there is room again (as soon as the server has seen it close).
     close(held.back());
     held.pop_back();
-    int status = -1;
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-        std::this_thread::sleep_for(milliseconds(100));
-        int again = connectTo(server->port());
-        sendAll(again, getRequest("/healthz"));
-        status = readAnswer(again, milliseconds(2000));
-        close(again);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(healthOnceThereIsRoom(server->port(), milliseconds(100)), 200);
     for (int fd : held) close(fd);
 }
 
 TEST_F(ServerServiceTest, HealthSaysWhetherTheDatabaseAnswers) {
     {
         auto server = start();
-        int fd = connectTo(server->port());
-        ASSERT_TRUE(sendAll(fd, getRequest("/healthz")));
-        EXPECT_EQ(readAnswer(fd), 200);
-        close(fd);
+        EXPECT_EQ(healthStatus(server->port()), 200);
     }
     CH_REQUIRE_POSTGRES(postgres);
     std::string error;
@@ -257,16 +255,9 @@
     ASSERT_FALSE(url.empty()) << error;
     auto server = start({}, url);
     ASSERT_TRUE(server->started());
-    auto health = [&] {
-        int fd = connectTo(server->port());
-        sendAll(fd, getRequest("/healthz"));
-        int status = readAnswer(fd);
-        close(fd);
-        return status;
-    };
-    EXPECT_EQ(health(), 200);
+    EXPECT_EQ(healthStatus(server->port()), 200);
     ASSERT_TRUE(postgres->dropDatabase(url, &error)) << error;
-    EXPECT_EQ(health(), 503);
+    EXPECT_EQ(healthStatus(server->port()), 503);
     EXPECT_NE(server->errText().find("the database does not answer"), std::string::npos);
 }
 
